The XML half of this harness promises to read every element as every kind, but two ordinary document shapes slip past it. When siblings share a name, only the first is read as a value, again and again, and the later ones are never tried. The array imports look for a container inside an element of the same base name, so a normal container such as FrameRoot with its items goes unread. Later siblings should be read as values in their own right, and the first container of a given name should reach the array imports.

ReadElement takes an element's own name and asks the parent for it, once per value kind. The element forms of NPXmlHelper answer such a request with the first child of that name. This works as long as names are unique among siblings. For a second or third sibling with the same name, the lookup lands on the first one again, so the harness repeats work it has already done and the later element's text and attributes never reach the value imports. The comment at the top, which says every element is read as every kind, is therefore wrong for such documents.

The arrays have a different problem with a similar effect. ImportArray looks for a container called name plus "Root" under the node it is given. ReadElement passes the element itself together with the element's own name, so a container is found only when, for example, a Frame element holds a FrameRoot. Engine files put a FrameRoot inside whatever element owns the data, and that owner rarely shares the base name.

Two small documents show this. In `<a><v>1</v><v>x</v></a>`, the present code reads v from a twice and gets the text 1 both times, so x is never parsed as a number, colour or anything else. In `<k><FrameRoot><Frame>3</Frame></FrameRoot></k>`, the three elements look for kRoot, FrameRootRoot and FrameRoot, each inside itself. None of these exists, so all the array calls made directly from here return without reading an item.

For repeated names, the helper already offers what I need: an empty name means the node itself. I compare the parent's first child element of that name with the current element. If they are the same, the read by name stays as it is; otherwise the element is read directly with the empty name. In the first document, the second v is then read from its own node and x reaches the imports. I could read every element both ways, but for a first sibling both lookups end at the same element, so that would double the value reads for little gain. Keeping the lookup by name for first siblings also means that path stays exercised.

For arrays, I strip the "Root" ending and ask the parent for the remaining name. FrameRoot under k then becomes a request to k for Frame, which finds the container, and the unsigned array gets one item, 3. I search for the last occurrence of "Root" and require it to finish the name, so RootA is not taken for a container, while RootRoot yields the base name Root. An element called just Root yields an empty base name, which by the naming rule should lead back to that same element. The ending is spelled out here because NPXmlHelper documents it as part of the file format.

The array lookup has no form that takes the container itself, so a second FrameRoot under the same parent cannot be reached through the helper at all. Asking for it would only read the first one again, so I make the container call for the first of a name only. The present call with the element itself stays as well, because it is what usually exercises a missing container, and it costs little.

To call the same list of kinds with different arguments, I split ReadElement into three parts for values, arrays and attributes, and leave ReadElement to choose the arguments. The value list keeps its order and its template calls, and the attribute loop is untouched. The comment at the top has to describe the new rule. The mode byte and the way the rest of the input becomes a document are not involved, so saved inputs keep their meaning and simply reach more of the imports.

The two documents above would make good seed inputs, each with an odd byte in front. Since the harness discards the values it reads, a replay only shows that these inputs run cleanly; confirming that x and the item 3 are actually reached takes a coverage report or a breakpoint in the imports. A seed with two FrameRoot siblings is also worth having, because it takes the branch for a repeated name on an element that looks like a container.

@@ -5,7 +5,9 @@
 // Input: one mode byte. Even: binary; the next 16 bytes are the kinds to
 // read in turn (each byte modulo the number of kinds), the rest is the
 // stream. Odd: the rest is an XML document, every element of which is read
-// as every kind, by its own name from its parent.
+// as every kind: by its own name from its parent, or as the node itself when
+// an earlier sibling has the same name. The first array container of a name
+// ("...Root") is also read as every kind of array, from its parent.
 #include "FuzzSupport.h"
 #include "NPBinHelper.h"
 #include "NPBinaryStream.h"
@@ -102,9 +104,10 @@
     NPXmlHelper::ImportAttri(element, name, value);
 }
 
-void ReadElement(TiXmlNode* parent, TiXmlElement* element)
-{
-    const char* name = element->Value();
+// Reads the first child of `parent` called `name`, or `parent` itself when
+// `name` is empty, as every kind of value.
+void ReadValues(TiXmlNode* parent, const char* name)
+{
     ReadXml<bool>(parent, name);
     ReadXml<uint8_t>(parent, name);
     ReadXml<int16_t>(parent, name);
@@ -126,12 +129,21 @@
     ReadXml<NPGUIFrameRefForm>(parent, name);
     ReadXml<NPGUIFrameRefWrapForm>(parent, name);
     ReadXml<NPGUIActorKeyDataForm>(parent, name);
-    ReadXmlArray<uint32_t>(element, name);
-    ReadXmlArray<float>(element, name);
-    ReadXmlArray<NPVector2>(element, name);
-    ReadXmlArray<NPVector3>(element, name);
-    ReadXmlArray<NPColor>(element, name);
-    ReadXmlArray<NPGUIUnitVec2Form>(element, name);
+}
+
+// Reads the container called `name` + "Root" in `node` as every kind of array.
+void ReadArrays(TiXmlNode* node, const char* name)
+{
+    ReadXmlArray<uint32_t>(node, name);
+    ReadXmlArray<float>(node, name);
+    ReadXmlArray<NPVector2>(node, name);
+    ReadXmlArray<NPVector3>(node, name);
+    ReadXmlArray<NPColor>(node, name);
+    ReadXmlArray<NPGUIUnitVec2Form>(node, name);
+}
+
+void ReadAttris(const TiXmlElement* element)
+{
     for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
         ReadAttri<std::string>(element, a->Name());
         ReadAttri<std::wstring>(element, a->Name());
@@ -147,6 +159,27 @@
     }
 }
 
+void ReadElement(TiXmlNode* parent, TiXmlElement* element)
+{
+    const std::string name = element->Value();
+    // A name finds only the first child that has it; a later one is read as
+    // the node itself, by the empty name.
+    const bool first = parent->FirstChildElement(name.c_str()) == element;
+    if (first)
+        ReadValues(parent, name.c_str());
+    else
+        ReadValues(element, "");
+    // An array is found from the node around its container, by the
+    // container's name without the ending.
+    const std::string ending = "Root";
+    const size_t base = name.rfind(ending);
+    if (first && base != std::string::npos && base + ending.size() == name.size())
+        ReadArrays(parent, name.substr(0, base).c_str());
+    // Mostly a missing container.
+    ReadArrays(element, name.c_str());
+    ReadAttris(element);
+}
+
 void Walk(TiXmlNode* parent, int& budget)
 {
     for (TiXmlElement* e = parent->FirstChildElement(); e != nullptr && budget > 0; e = e->NextSiblingElement()) {
